The divergence tests look at the list only with the cursor on its first row. That row is the price divergence, so its own red is hidden under the highlight and nothing checks it. Nor does anything check that the highlight moves with the cursor, or that the occurrence opened belongs to the row chosen. The justification likewise needs a check of what follows a refusal in the same window: a corrected text must be accepted, and cancelling must still work. Please cover these situations and keep the existing checks. Users work through the list row by row, so mistakes there would go unnoticed.

The divergence test records three rows for invoice 7, with TIPO P, O and Q, and hands each one to OnCustomDrawCell through a CellPaint filled in by hand. It does this once, straight after the form is shown, while the cursor is where Open left it. The comment in the loop says so plainly: the current row is the P row, so colors receives only O and Q.

That leaves a hole in the very rule the test is named after. The title says divergences are red unless they are observations, yet the P row is recorded only as current and currentBack. Its own colour is never seen, because the highlight replaces it. Q is the single type for which red is actually confirmed.

With the present lines, the three rows give current as white, currentBack as 0x6A240A, and colors as O in black and Q in red. A drawing handler that painted only Q red and left P black would give exactly the same values. So would a handler that highlighted row 0 regardless of CurrentRow. Both would be wrong for a user who moves down one row, and neither would fail the test.

The pop-up has the same limitation. MostraOcorrencia is called with the cursor still on the first row, so the text it shows is that of the first occurrence. If the form read the first row instead of the current one, the result would be identical. The declaration only promises the full text of an occurrence under the cell, so the test has to pin down which occurrence that is.

The remedy is to repeat the observation with the cursor on each of the three rows. With the cursor on the second row, the new case expects P in red, O in white on 0x6A240A and Q in red, and the pop-up must read "Nota lançada sem ordem de compra vinculada". With the cursor on the third row it expects P in red, O in black and Q highlighted. The P colour is therefore checked twice, and every row takes its turn under the highlight.

To do this without copying the drawing loop, I move it into a function, paintRows, which returns one PaintedRow per row: the type, whether it is current, the font colour and the background. The existing test then only sorts those results into current and colors, so its expectations keep their meaning. FetchAll stays in front of the loop, because the loop still runs up to FetchedCount.

The three divergences also become shared data. They sit in an occurrences array, and recordOccurrences inserts them with the same SQL, the same invoice and the same amounts as before. The new case compares against that array by index, so the expected type and text of a row come from the same place as the inserted row. Writing the Portuguese texts out a second time would invite them to drift apart.

I considered moving the cursor inside the existing test instead. That test goes on to open the occurrence and check the width of 643, and those checks rely on the cursor still being on the first row. Moving the cursor and then moving it back would make the test harder to read, and a failure would not say which position caused it. A separate case with a SCOPED_TRACE of the current type is clearer.

For each position I create a fresh form rather than walking one form through all rows. The form keeps its pop-up in a QPointer, and what happens to an open pop-up when a second one is requested is a question of its own that I do not want to settle by accident. With a new form, the pop-up found is certain to belong to the row just selected. The cost is two more short modal runs.

Positioning uses SetRecNo, which counts from 1, while the rows passed to the drawing handler count from 0. The case therefore adds one to its index. paintRows still decides the current row by comparing with CurrentRow of the query, not with the number the case asked for, so the check on p.current also confirms that the cursor arrived where it was sent.

For the rows that are not current I also check that the background is not the highlight. I do not state which background they do have, because the present test says nothing about it and a fixed value would be my own guess. Ruling out 0x6A240A is enough to catch a highlight that stays behind on a row the cursor has left.

The justification needs a similar second step. The tests already cover a refusal of an empty text and a cancellation, but probably not what follows a refusal within the same window. A user who presses OK too early will normally type something and press OK again, or give up. Both paths start from a form that has just refused, and that is a state worth checking.

The new case clicks B_OK on the empty memo and confirms that ModalResult is still mrNone. Then it takes one of two paths. It either types "Preco acordado com o comprador" and clicks B_OK again, expecting mrOk with that text in the memo, or it clicks B_Cancela, expecting mrCancel with the memo still empty. On both paths the dialogs must have recorded the single message "Justificativa inválida !", so a second warning on the accepted text or on cancelling would fail.

Each pass calls dialogs.Clear first, because the fixture's record of messages would otherwise carry the first pass into the second. The local values start out in a state the checks reject: refused is false, and popupText and painted are empty. A callback that never ran could therefore not pass. No program code has to change for any of this, since the cases only use controls and query members that the forms already offer.

@@ -19,6 +19,17 @@
 namespace ui = platform::ui;
 
 namespace {
+
+struct Occurrence {
+    int id;
+    const char* tipo;
+    const char* texto;
+};
+// The divergences of one invoice in the order the list shows them; the second is an observation.
+const Occurrence occurrences[] = {
+    {1, "P", "Preço unitário da nota diverge do preço da ordem de compra"},
+    {2, "O", "Nota lançada sem ordem de compra vinculada"},
+    {3, "Q", "Quantidade recebida diverge da quantidade da ordem de compra"}};
 
 // Drives the change-history form, the divergence list and the justification dialog through their
 // own controls, against rows the tests insert themselves. A test creates a form, sets its key or
@@ -46,6 +57,15 @@
              {id, note, data::DateTime{day}, user, field, after});
     }
 
+    // Records the occurrences above as the divergences of invoice 7.
+    void recordOccurrences()
+    {
+        for (const Occurrence& o : occurrences)
+            exec("INSERT INTO NORVA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, TIPO, "
+                 "DESCRICAO, VALOR_A, VALOR_B) VALUES (:1, 7, :2, :3, '12,50', '11,90')",
+                 {o.id, o.tipo, o.texto});
+    }
+
     ui::ScriptedDialogs dialogs;
     // Declared after dialogs, so it is destroyed before the object it refers to.
     ui::DialogsScope scope{dialogs};
@@ -68,6 +88,35 @@
     // not be used again.
     form->Free();
     return result;
+}
+
+// A row of the divergence list as the grid's drawing handler colours it.
+struct PaintedRow {
+    QString tipo;
+    bool current = false;
+    ui::Color font{};
+    ui::Color back{};
+};
+
+// Has the drawing handler colour each row of the list, wherever the cursor stands.
+std::vector<PaintedRow> paintRows(invoices::TF_Consulta_Divergencia_Detalhe& d)
+{
+    std::vector<PaintedRow> painted;
+    data::Query& q = d.Q_Compra;
+    // The loop below runs up to FetchedCount, so all rows have to be fetched first.
+    q.FetchAll();
+    for (int row = 0; row < q.FetchedCount(); ++row) {
+        // A cell description is filled by hand and passed to the grid's drawing handler, which
+        // writes the colours into it. The rule is checked without painting or reading pixels.
+        ui::CellPaint cell;
+        cell.DataSet = &q;
+        cell.Row = row;
+        cell.CurrentRow = row == q.CurrentRow();
+        d.grdDivergencias->OnCustomDrawCell(cell);
+        painted.push_back({q.RowValue(row, q.FieldByName("TIPO").Index()).toString(), cell.CurrentRow,
+                           cell.FontColor, cell.Background});
+    }
+    return painted;
 }
 
 }  // namespace
@@ -122,14 +171,7 @@
 
 TEST_F(HistoryAndDivergences, DivergencesAreRedUnlessTheyAreObservationsAndTheCurrentRowIsHighlighted)
 {
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {1, "P", "Preço unitário da nota diverge do preço da ordem de compra"},
-        {2, "O", "Nota lançada sem ordem de compra vinculada"},
-        {3, "Q", "Quantidade recebida diverge da quantidade da ordem de compra"}};
-    for (const auto& [id, tipo, texto] : rows)
-        exec("INSERT INTO NORVA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, TIPO, "
-             "DESCRICAO, VALOR_A, VALOR_B) VALUES (:1, 7, :2, :3, '12,50', '11,90')",
-             {id, tipo, texto});
+    recordOccurrences();
 
     std::vector<std::pair<QString, ui::Color>> colors;
     ui::Color current{}, currentBack{};
@@ -143,24 +185,14 @@
     form->Q_Compra.Open();
     showModal<invoices::TF_Consulta_Divergencia_Detalhe>(form, [&](auto& d) {
         gridFocused = d.ActiveControl() == &d.grdDivergencias->Table();
-        data::Query& q = d.Q_Compra;
-        // The loop below runs up to FetchedCount, so all rows have to be fetched first.
-        q.FetchAll();
-        for (int row = 0; row < q.FetchedCount(); ++row) {
-            // A cell description is filled by hand and passed to the grid's drawing handler, which
-            // writes the colours into it. The rule is checked without painting or reading pixels.
-            ui::CellPaint cell;
-            cell.DataSet = &q;
-            cell.Row = row;
-            cell.CurrentRow = row == q.CurrentRow();
-            d.grdDivergencias->OnCustomDrawCell(cell);
+        for (const PaintedRow& p : paintRows(d)) {
             // The highlighted row is kept apart because its colours replace those of its type.
             // Here it is the P row, so colors receives only O and Q.
-            if (cell.CurrentRow) {
-                current = cell.FontColor;
-                currentBack = cell.Background;
+            if (p.current) {
+                current = p.font;
+                currentBack = p.back;
             } else {
-                colors.emplace_back(q.RowValue(row, q.FieldByName("TIPO").Index()).toString(), cell.FontColor);
+                colors.emplace_back(p.tipo, p.font);
             }
         }
         // The occurrence opens in full in a read-only pop-up.
@@ -180,6 +212,43 @@
     EXPECT_EQ(colors, (std::vector<std::pair<QString, ui::Color>>{{"O", ui::clBlack}, {"Q", ui::clRed}}));
     EXPECT_EQ(popupText, "Preço unitário da nota diverge do preço da ordem de compra");
     EXPECT_EQ(popupWidth, 643);
+}
+
+TEST_F(HistoryAndDivergences, TheHighlightAndTheOccurrenceFollowTheCurrentRow)
+{
+    recordOccurrences();
+    const ui::Color highlight{0x6A240A};
+    // Each position gets a form of its own, so the pop-up found is the one of that row.
+    for (std::size_t at = 0; at < std::size(occurrences); ++at) {
+        SCOPED_TRACE(occurrences[at].tipo);
+        std::vector<PaintedRow> painted;
+        QString popupText;
+        auto* form = ui::CreateForm<invoices::TF_Consulta_Divergencia_Detalhe>(nullptr);
+        form->Q_Compra.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(7);
+        form->Q_Compra.Open();
+        showModal<invoices::TF_Consulta_Divergencia_Detalhe>(form, [&](auto& d) {
+            d.Q_Compra.SetRecNo(int(at) + 1);   // counts from 1
+            painted = paintRows(d);
+            d.grdDivergencias->Table().SetSelectedIndex(1);
+            d.MostraOcorrencia();
+            ASSERT_NE(d.PopupOcorrencia(), nullptr);
+            popupText = d.PopupOcorrencia()->template findChild<QPlainTextEdit*>()->toPlainText();
+        });
+        EXPECT_EQ(popupText, occurrences[at].texto);
+        ASSERT_EQ(painted.size(), std::size(occurrences));
+        for (std::size_t row = 0; row < painted.size(); ++row) {
+            const PaintedRow& p = painted[row];
+            EXPECT_EQ(p.tipo, occurrences[row].tipo);
+            EXPECT_EQ(p.current, row == at);
+            if (row == at) {
+                EXPECT_EQ(p.font, ui::clWhite);
+                EXPECT_EQ(p.back, highlight);
+            } else {
+                EXPECT_EQ(p.font, p.tipo == "O" ? ui::clBlack : ui::clRed);
+                EXPECT_FALSE(p.back == highlight);
+            }
+        }
+    }
 }
 
 TEST_F(HistoryAndDivergences, TheJustificationRefusesOnlyAnEmptyText)
@@ -223,6 +292,33 @@
     }
 }
 
+TEST_F(HistoryAndDivergences, ARefusedJustificationCanBeCorrectedOrGivenUp)
+{
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        dialogs.Clear();
+        bool refused = false;
+        QString read;
+        auto* form = ui::CreateForm<invoices::TF_Consulta_Divergencia_Baixar>(nullptr);
+        const int result = showModal<invoices::TF_Consulta_Divergencia_Baixar>(form, [&](auto& j) {
+            ui::run([&] { j.B_OK->Click(); });
+            refused = j.ModalResult() == ui::mrNone;
+            if (corrected) {
+                QTest::keyClicks(j.Memo1, "Preco acordado com o comprador");
+                ui::run([&] { j.B_OK->Click(); });
+            } else {
+                j.B_Cancela->Click();
+            }
+            read = j.Memo1->Text();
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(result, corrected ? ui::mrOk : ui::mrCancel);
+        EXPECT_EQ(read, corrected ? "Preco acordado com o comprador" : "");
+        // Only the refusal raises a message, not the step after it.
+        EXPECT_EQ(dialogs.Texts(), QStringList{"Justificativa inválida !"});
+    }
+}
+
 TEST_F(HistoryAndDivergences, TheJustificationTakesAtMost250CharactersAndCancelsWithEsc)
 {
     QString kept;
